In the query dialog the condition rows are fixed in place. A user who wants to drop a middle condition has to re-enter every lower one a row higher, because a blank value ends the filter there. Making room for a forgotten condition means the same copying in the other direction.

Let the user delete any row, and add an empty one below any row but the last, by mouse and by keyboard. Lower rows should move along with their And/Or. Adding must be unavailable while the last row holds anything, so that no entry is lost, and should put the focus on the new row.

The dialog reads its rows by position. `RowsOf` takes the value of row r from `txtValue[r]` and its join from `cboJoin[r - 1]`, and `CheckInput` hands the resulting vector to `QueryCondition::Check`. Nothing in the constructor or around `RowsOf` moves the contents of one row to another, so the position where a condition was first entered is the position where it stays.

That matters because of a rule in `QueryCondition`: the first row whose value is blank ends the rows, and it and every row after it are ignored. The obvious way to drop a condition is to clear its value, but in the middle of the dialog this also drops everything below it. The user then has to copy each lower condition up by hand, which means a field, a symbol, a join and a value for each one.

Take three rows: Qty > 5, then And Price < 10, then Or Name = Smith. The user no longer wants the price. If the price value is cleared today, the condition built is only `Qty > '5'`, because the blank second row hides the third. If row 1 is deleted under the new code, Name = Smith moves up to row 1 together with its Or, the last row becomes empty, and the condition is `Qty > '5' Or Name = 'Smith'`.

I want the operation to work on the data and not on the widgets. `RowsOf` already gives a `std::vector<QueryCondition::Row>`, so deleting is an `erase` followed by an empty row at the end, and adding is a `pop_back` followed by an `insert`. What is missing is the opposite of `RowsOf`, which writes a vector back into the controls. I call it `ShowRows`. The alternative is to re-parent or reposition widgets, but that would break the correspondence between array index and place on screen, and also the tab chain built at the end of the constructor.

The join needs care, because the list that belongs to row r sits above that row. `RowsOf` already stores it in row r, so it travels with its condition without special handling. Deleting row 1 therefore removes the And that linked it, while the Or of the next row now links that row to row 0. If row 0 is deleted, the old row 1 becomes the first row. Its join has no list to go into, so `ShowRows` skips it, which is right because a first condition is joined to nothing.

For adding, I choose to insert below the chosen row and not above it. Inserting above row 0 would push the old first condition into a place that needs a join it never had, and the user would then have to repair a row that was complete before. Inserting below leaves every existing join valid, and only the new row has something to fill in. The price is that nothing can be placed in front of the first condition, and I accept that.

The number of rows is fixed at `kRows`, which is 5, so adding a row pushes the last one out. If that row holds anything, the user's input would disappear. I therefore enable the Add action only while the last row is entirely empty: no field, no symbol, no join and no text. I use this strict test and not just a blank value, because a list selection is also something the user entered. A user who wants the room can delete the last row first.

The enabled state has to follow the controls, since the user may fill the last row at any time. Each Add action is connected to the index changes of the three lists that belong to the last row and to `textChanged` of its value box. Filling the lists and resetting them to -1 changes their index too, so the state stays right through that as well. The last row itself gets no Add action, because there is no row below it.

For the interface I use `QAction` objects attached to the controls of each row. With `Qt::ActionsContextMenu` the label and the lists show them as a context menu, and the same actions carry the shortcuts. The dialog has a fixed size, and two extra buttons per row would crowd it, so a menu is the better fit. The value box keeps its own context menu with copy and paste, and there the shortcuts do the work.

The shortcuts are Ctrl+Shift+Insert and Ctrl+Shift+Delete. I avoid the forms without Shift because a `QLineEdit` uses Ctrl+Delete to delete up to the end of a word, and Ctrl+Insert copies on some platforms. Every row uses the same two key sequences, so the context has to be `Qt::WidgetShortcut`: only the action attached to the focused control fires, and the rows do not make each other ambiguous. The shortcuts are also made visible in the menu, since otherwise nobody would find them.

The menu texts come from `LangKey::AddButton` and `LangKey::DeleteButton`, which already exist in the catalogue. New wording would need new language keys and so changes to other files, while these two words say what the actions do.

`ShowRows` starts at the first row that moves. `setText` resets the cursor and the undo history of a `QLineEdit`, and there is no reason to do that to rows above the change. For symbols and joins it looks up the text with `findText`, which gives -1 for the empty text of an unselected list, so an empty row comes out unselected again. After adding, the focus goes to the field list of the new row. After deleting it stays where it is, so repeating the shortcut removes the following conditions one by one.

One consequence remains. A row that is added and then left without a value still ends the filter, just as any blank row does today. I do not change that rule here, because it belongs to `QueryCondition`, and moving the focus to the new row at least points at what has to be filled. Deleting such a blank row is now the quick way to bring the conditions below it back into the filter.

A test should fill three rows, trigger Delete on the middle one and compare the condition that reaches `RefreshData`. It should delete row 0 and check that the join list below it then shows the join of the old third row. It should add below row 0 and check that row 1 is empty, that the old row 1 is at row 2 with its join, and that row 0 is untouched. Finally, it should put text into the last value box and expect the Add actions to be disabled, then clear it and expect them enabled again. The tab chain needs no new expectation, since actions are not part of it.

@@ -5,14 +5,21 @@
  * rows with QueryCondition, builds the condition and asks the window to refresh with it, closing
  * only when the refresh succeeds. Field indices point into FieldKeys, which FieldCaptions
  * parallels, so InitControl must run before OK.
+ *
+ * Each row also offers Delete and, but for the last row, Add, in the context menu of its label and
+ * lists and by shortcut. Delete moves the rows below up; Add moves them down to make an empty row.
+ * A row keeps its join to the row before it when it moves.
  */
 #include "browse/frmQuery.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <vector>
 
 #include "browse/QueryCondition.h"
 #include "core/LangKeys.h"
@@ -29,6 +36,10 @@
 // Sizes in twips. Row r sits at top 120 + 960·r, so row 2 is at 2040; its join list sits at 600 +
 // 960·r, which is 480 lower.
 constexpr int kWidth = 8025, kHeight = 5010, kRowStep = 960;
+
+// Gives the controls of one row their Add and Delete actions; defined below, with the routines
+// that move the rows.
+void AddRowActions(frmQuery* dialog, int row);
 
 // A non-editable list 315 twips high, so only the given items can be chosen.
 QComboBox* NewList(QWidget* parent, int left, int top, int width) {
@@ -72,6 +83,9 @@
   order << cmdOK << cmdCancel;
   for (QLineEdit* box : txtValue) order << box;
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // Only now, because the actions of every row watch the controls of the last one.
+  for (int r = 0; r < kRows; ++r) AddRowActions(this, r);
 }
 
 void frmQuery::SetForm(QObject* form) { form_ = form; }
@@ -128,6 +142,84 @@
   }
   return rows;
 }
+
+// Whether nothing is chosen or typed in a row, so that dropping it loses nothing.
+bool IsEmptyRow(const QueryCondition::Row& row) {
+  return row.field < 0 && row.symbol.isEmpty() && row.join.isEmpty() && row.value.isEmpty();
+}
+
+// The reverse of RowsOf, from row first on. The rows above are not written, so their value boxes
+// keep cursor and undo history. A join in row 0 has no list to go to and is dropped.
+void ShowRows(const frmQuery& dialog, const std::vector<QueryCondition::Row>& rows, int first) {
+  for (int r = first; r < frmQuery::kRows; ++r) {
+    const QueryCondition::Row& row = rows[size_t(r)];
+    dialog.cboField[r]->setCurrentIndex(row.field);
+    // findText gives -1 for the empty text of an unselected list, which unselects this one too.
+    dialog.cboSymbol[r]->setCurrentIndex(dialog.cboSymbol[r]->findText(row.symbol));
+    if (r > 0) {
+      QComboBox* join = dialog.cboJoin[r - 1];
+      join->setCurrentIndex(join->findText(row.join));
+    }
+    dialog.txtValue[r]->setText(row.value);
+  }
+}
+
+// Takes a row out with its join; the rows below move up and the last row becomes empty.
+void DeleteRow(const frmQuery& dialog, int row) {
+  std::vector<QueryCondition::Row> rows = RowsOf(dialog);
+  rows.erase(rows.begin() + row);
+  rows.emplace_back();
+  ShowRows(dialog, rows, row);
+}
+
+// Makes an empty row below the given one and goes to it. The last row falls out, so this is
+// offered only while that row is empty.
+void AddRowBelow(const frmQuery& dialog, int row) {
+  std::vector<QueryCondition::Row> rows = RowsOf(dialog);
+  rows.pop_back();
+  rows.insert(rows.begin() + row + 1, QueryCondition::Row());
+  ShowRows(dialog, rows, row + 1);
+  FocusAndSelect(dialog.cboField[row + 1]);
+}
+
+void AddRowActions(frmQuery* dialog, int row) {
+  // The value box keeps its own context menu (copy, paste) and gets the shortcuts only.
+  std::vector<QWidget*> controls = {dialog->Label1[row], dialog->cboField[row],
+                                    dialog->cboSymbol[row]};
+  if (row > 0) controls.push_back(dialog->cboJoin[row - 1]);
+  for (QWidget* control : controls) control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  controls.push_back(dialog->txtValue[row]);
+
+  const auto offer = [&](LangKey text, const QKeySequence& keys) {
+    auto* action = new QAction(GetLangString(text), dialog);
+    action->setShortcut(keys);
+    // Every row has the same keys; only the row that holds the focus answers them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    for (QWidget* control : controls) control->addAction(action);
+    return action;
+  };
+
+  constexpr int last = frmQuery::kRows - 1;
+  if (row < last) {
+    QAction* add =
+        offer(LangKey::AddButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    QObject::connect(add, &QAction::triggered, dialog,
+                     [dialog, row] { AddRowBelow(*dialog, row); });
+    const auto allowAdd = [dialog, add] {
+      add->setEnabled(IsEmptyRow(RowsOf(*dialog).back()));
+    };
+    for (QComboBox* list :
+         {dialog->cboField[last], dialog->cboSymbol[last], dialog->cboJoin[last - 1]}) {
+      QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog, allowAdd);
+    }
+    QObject::connect(dialog->txtValue[last], &QLineEdit::textChanged, dialog, allowAdd);
+  }
+  QAction* remove =
+      offer(LangKey::DeleteButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  QObject::connect(remove, &QAction::triggered, dialog,
+                   [dialog, row] { DeleteRow(*dialog, row); });
+}
 }  // namespace
 
 bool frmQuery::CheckInput() {
